The picture chooser test checks the number sent back to the controller, but not which picture the user was looking at. Every picture on its stick is the same image, and one press of RIGHT gives number 2 even if the files are unsorted or the `_R` picture is offered. Please make the tests confirm that the chooser shows the offered pictures in sorted order and passes over an `_R` picture, at the front or in the middle, both on screen and in the number. A chooser that shows the wrong picture should fail the test, not hang it.

The existing test fills a stick with `c_L.png`, `a_S.png`, `b_L.png` and `0_R.png`, opens the chooser, sends RIGHT once and then SELECT, and expects the number 2. The comment beside that expectation says the picture is `b_L.png` because the `_R` picture is not offered. The assertion does not prove that comment. It only proves that one step from the first picture gives the second number.

Take the four names with correct behaviour: the offered list is a, b, c, and one RIGHT lands on `b_L.png`, number 2. Now suppose the chooser also offered `0_R.png`: the list is 0, a, b, c, and one RIGHT lands on `a_S.png`, again number 2. Suppose instead that it kept the `_R` rule but left the names in the order c, a, b: one RIGHT lands on `a_S.png`, still number 2. Both faults pass today.

Sending more RIGHT keys and checking only the number would not help much, because the number follows the count of presses whatever the list contains. The picture on screen has to be part of the check. The files cannot tell us that at present, since each one is a copy of the same `slider.png`. So the stick needs pictures that can be told apart, and the test needs to look at what the chooser holds.

For the first part I generate the pictures with `QImage`, which belongs to the Qt libraries the window already needs. Each one is 1920 x 1080, the width that the overlay's quarter-size drawing is meant for, and is filled with a single colour whose green value is the first character of the file name. The name `a_S.png` gives green 0x61 and `0_R.png` gives 0x30, so one pixel identifies the file. This relies on the names on a stick having different first characters, which holds for both sets I use.

For the second part, `Menu::StoredImage()` returns the picture the chooser shows now, if it could be decoded, and the window gives access to its menu through `display()`. `shownPicture` reads pixel (0, 0) and returns the green byte as a character, or a null character when there is no picture or it is empty. Pixels are packed as 0xAARRGGBB, so a shift by 8 and a mask give green without depending on how the loader fills in alpha.

The awkward part is when to look. The chooser waits for keys in a blocking wait that keeps Qt's events going, and that wait runs inside the `processEvents` call made by `runEventsUntil`. While the chooser is open, the condition passed to `runEventsUntil` is therefore not evaluated, so the check cannot live there. A `QTimer` owned by the test does fire inside the nested wait, so `walkAndTake` looks from a timer every 5 ms.

The walk takes the expected first characters as a string. It sends RIGHT only after the current expected picture has come up, and SELECT only on the last one. This matters more than sampling at the end: if all the keys were queued in advance, an expected picture could flash past at the wrong step and still count. Waiting at each step ties every picture to its position in the list.

With the four names and the expected string "abc", a correct chooser shows a, then b, then c, and the reply carries 3. If `0_R.png` were offered, the first picture would have green 0x30, the walk would never match 'a', and `shown` would stay empty. If the order were c, a, b, the first picture would be c and the walk would stop in the same way. Both faults that pass today fail the comparison with "abc".

A failing walk must not leave the chooser waiting forever, because the outer deadline in `replyTo` is only checked once the nested wait returns. So when `kWaitMs` has passed, the timer sends SELECT on each look, whatever is shown. I keep it sending instead of sending once, because a single late SELECT could open the chooser and start another wait that nothing ends. The test then reports a short `shown` string instead of hanging.

The second new case puts the `_R` picture in the middle: `a_S.png`, `b_R.png`, `c_L.png`. The walk "ac" requires that one RIGHT goes straight from a to c, and the reply must be 2. Counting every file from 1 would make `c_L.png` number 3, so this case ties the number to the offered pictures. I do not test what RIGHT does on the last picture, because nothing here says whether it wraps or stays, and a test should not settle that by guessing.

I keep the existing case with its keys sent in one burst, since it exercises something the stepwise walk does not: keys that arrive before the chooser is ready for them. Its checks on the command, the number 2 and the mount point stay. It uses the same generated stick, so the set-up lives in one helper, and its comments now say that the number alone is checked there and point to the later tests for the picture itself.

Both new cases also check that the reply is `tEV_ACTION + SETT_IMAGE_SOURCE` and that the USB mount point is not left as a symlink, as the existing case does. The remaining assumption is that the chooser decodes a plain RGB PNG written by Qt. The PNG loader is described as refusing only grey images, so it probably accepts these, and the existing key sequence does not depend on decoding. Saving each file is checked with `EXPECT_TRUE`, so a write failure is reported where it happens, not as a puzzling missing picture.

@@ -1,10 +1,13 @@
 // The stored-picture chooser in the running window: a stand-in controller sends the keys
 // that walk to Image Source USB and pick a picture, and is told the picture's number,
-// counted from 1 in the sorted order of the stick's files.
+// counted from 1 in the sorted order of the stick's files. The picture shown is checked too.
 #include <QApplication>
+#include <QImage>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -27,6 +30,7 @@
 
 constexpr MenuIndex_t kSourceUsb = 336;
 constexpr int kWaitMs = 10000;
+constexpr int kLookMs = 5;
 
 class PictureChooser : public testing_support::GuiPicturesTest {
 protected:
@@ -42,6 +46,19 @@
         window = nullptr;
         window_.reset();
         GuiPicturesTest::TearDown();
+    }
+
+    // Plugs in a stick with one picture per name; its green value is the name's first
+    // character, which tells the pictures apart.
+    void plugStick(const std::vector<std::string>& names) {
+        const std::string stick = root() + "/sim/usb/stick";
+        fs::create_directories(stick);
+        testing_support::writeFile(platform::sysPath("/dev/sda1"), stick);
+        for (const std::string& name : names) {
+            QImage picture(1920, 1080, QImage::Format_RGB32);
+            picture.fill(0xFF000000u | uint32_t(name[0]) << 8);
+            EXPECT_TRUE(picture.save(QString::fromStdString(stick + "/" + name), "PNG"));
+        }
     }
 
     // The keys from a closed menu to `target`: SELECT, then DOWN and RIGHT level by level.
@@ -81,20 +98,53 @@
         return reply;
     }
 
+    // The first character of the shown picture's name; 0 while none is shown.
+    char shownPicture() const {
+        const auto* picture = window_->display().menu().StoredImage();
+        return picture && picture->width() > 0 ? char(picture->pixel(0, 0) >> 8 & 0xFF) : '\0';
+    }
+
+    struct Choice {
+        std::string shown; // the expected pictures that came up, in turn
+        std::optional<message_s> reply;
+    };
+
+    // Opens the chooser and takes the last picture of `expected`, sending each key once the
+    // picture before it is shown. A timer looks, as the chooser's blocking wait runs inside
+    // the test's event loop; after kWaitMs it sends SELECT whatever is shown, to end the wait.
+    Choice walkAndTake(const std::string& expected) {
+        ControllerEnd controller;
+        Choice choice;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, &look, [&] {
+            const size_t step = choice.shown.size();
+            if (std::chrono::steady_clock::now() > deadline) {
+                controller.send(tEV_KEY + UKEY_SELECT);
+            } else if (step < expected.size() && shownPicture() == expected[step]) {
+                choice.shown += expected[step];
+                controller.send(tEV_KEY + (choice.shown == expected ? UKEY_SELECT : UKEY_RIGHT));
+            }
+        });
+        for (uint32_t key : keysTo(kSourceUsb)) {
+            controller.send(tEV_KEY + key);
+        }
+        controller.send(tEV_KEY + UKEY_SELECT);
+        look.start(kLookMs);
+        choice.reply = replyTo(controller);
+        return choice;
+    }
+
     std::unique_ptr<TestWindow> window_;
 };
 
 TEST_F(PictureChooser, TheChosenPictureIsNumberedFromOneInSortedOrder) {
-    const std::string stick = root() + "/sim/usb/stick";
-    fs::create_directories(stick);
-    testing_support::writeFile(platform::sysPath("/dev/sda1"), stick);
-    for (const char* name : {"c_L.png", "a_S.png", "b_L.png", "0_R.png"}) {
-        fs::copy_file(OSTRIX_SOURCE_DIR "/resources/slider.png", stick + "/" + name);
-    }
+    plugStick({"c_L.png", "a_S.png", "b_L.png", "0_R.png"});
     ControllerEnd controller;
     std::vector<uint32_t> keys = keysTo(kSourceUsb);
     ASSERT_GT(keys.size(), 3u);
     // SELECT starts the chooser on the first picture; RIGHT shows the next; SELECT takes it.
+    // All keys go out at once, ahead of the chooser, so only the number is checked here.
     for (uint32_t key : {UKEY_SELECT, UKEY_RIGHT, UKEY_SELECT}) {
         keys.push_back(key);
     }
@@ -104,7 +154,27 @@
     const std::optional<message_s> reply = replyTo(controller);
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(reply->command, tEV_ACTION + SETT_IMAGE_SOURCE);
-    EXPECT_EQ(reply->data, 2u); // b_L.png: the _R picture is not offered
+    EXPECT_EQ(reply->data, 2u); // b_L.png, as the tests below see it shown
+    EXPECT_FALSE(fs::is_symlink(platform::sysPath(Ostrix::Menu::kUsbMountPoint)));
+}
+
+TEST_F(PictureChooser, TheOfferedPicturesAreShownInSortedOrder) {
+    plugStick({"c_L.png", "a_S.png", "b_L.png", "0_R.png"});
+    const Choice choice = walkAndTake("abc");
+    EXPECT_EQ(choice.shown, "abc"); // the _R picture is not offered
+    ASSERT_TRUE(choice.reply.has_value());
+    EXPECT_EQ(choice.reply->command, tEV_ACTION + SETT_IMAGE_SOURCE);
+    EXPECT_EQ(choice.reply->data, 3u);
+    EXPECT_FALSE(fs::is_symlink(platform::sysPath(Ostrix::Menu::kUsbMountPoint)));
+}
+
+TEST_F(PictureChooser, APictureNotOfferedIsLeftOutOfTheCount) {
+    plugStick({"c_L.png", "b_R.png", "a_S.png"});
+    const Choice choice = walkAndTake("ac");
+    EXPECT_EQ(choice.shown, "ac");
+    ASSERT_TRUE(choice.reply.has_value());
+    EXPECT_EQ(choice.reply->command, tEV_ACTION + SETT_IMAGE_SOURCE);
+    EXPECT_EQ(choice.reply->data, 2u);
     EXPECT_FALSE(fs::is_symlink(platform::sysPath(Ostrix::Menu::kUsbMountPoint)));
 }
 
